Loading a plug-in's options opens the definition file twice: once for the header and once more for the option block. If another program replaces the file in between, the result joins one definition's id to another's terms. If the second open fails, the load fails although the header was read a moment before, and a caller with a window gets an error box. The header and the option block of one load should come from a single opening of the file. What the loaders return for an undisturbed file must stay the same.

read_plugin_options gets its result in two independent visits to the disk. It first calls read_plugin_header, which goes through read_record_region, and that function opens the file, checks the magic, reads the header region and closes the handle. Then read_plugin_options calls open_definition_file again on the same path, computes record_offset again and reads the option block. Nothing ties the second visit to the first except the path string.

That matters because the function presents its result as one record. After take_option_block has filled options, definition_id is copied from the header into the same struct. If the file changes between the two openings, options carries an id from the old content and terms, params and notes from the new content. The function still returns 1, so the caller has no way to notice the mixture.

Take a .plg whose header holds definition_id 12, and suppose another program replaces it with a definition whose id is 40 just after read_plugin_header returns. With the present lines the header has id 12, the second opening finds a valid "KRVOPG" block belonging to 40, and options ends up with id 12 and the seek settings and terms of 40. With one handle held across both reads, the load that starts on definition 12 also takes its option block through that handle.

The second visit is also weaker than the first. It checks only that the option block begins with OPTION_MAGIC and does not check PLUGIN_MAGIC at the record start again. The first check therefore vouches for bytes that may no longer be there when the option block is read. If both regions come from the handle on which the plug-in magic was checked, that check covers them both.

There is a plainer failure as well. Suppose the first opening succeeds and the second one does not, because some other process has taken the file exclusively in the meantime. Today header is filled, options stays zeroed and the function returns 0. If a window was passed, open_definition_file also shows its box, although the same file was opened successfully a moment earlier. With a single opening, that intermediate state cannot arise.

The cause is the shape of read_record_region. It combines opening, checking, one read and closing in a single call, so a loader that needs two regions cannot use it for both without opening the file twice. read_plugin_options works around this by repeating the open, offset and close steps by hand. I want to separate the lifetime of the handle from the reading of a region, so that a loader can read as many regions as it needs from one checked record.

I do this with a small class, plugin_record_reader, in an unnamed namespace. Its constructor opens the file, computes the start offset and checks the magic; read takes a region relative to the record start; and the destructor closes the handle. Copying is deleted, since two objects closing the same handle would be a bug. The unnamed namespace keeps the class private to this source file, as static does for the helper functions.

One alternative is to read everything from the record start to OPTION_BLOCK_END in one call of read_record_region and take both parts out of that buffer. That would also use one opening, but take_option_block expects its region to begin at the option block, so I would have to build a second read_region with an adjusted pointer and an available count clamped at zero for short files. Another alternative is to pass an open HANDLE into read_record_region, but then each loader has to open and close it correctly on every return path. The class avoids both burdens.

The header fields also need a home that does not open anything. I move them into take_plugin_header, which receives the reader, reads PLUGIN_HEADER_END bytes from offset 0 and fills the struct. read_plugin_header becomes the null check, the memset, the reader and that call. read_plugin_options uses the same helper, so the field list exists only once.

read_score_settings and read_pattern_table each need just one region and have no consistency problem of their own. I still move them to the reader, because otherwise read_record_region would remain beside it as a second way of opening and checking a record. The offsets, buffer sizes and decoding in both stay as they are. In the pattern loop the end-of-file test now uses r.available, which is the same count that the local variable available holds today.

The failure order has to stay recognisable. The constructor opens the file before it looks at the offset, as read_record_region does, so an unopenable path still shows the box first when there is a window. A negative start leaves matched_ at 0, and the loader returns 0 with its output zeroed. A wrong magic gives the same result. The destructor calls CloseHandle only for a handle that is not INVALID_HANDLE_VALUE, so a failed opening closes nothing.

Short files keep their meaning, because read returns a read_region whose available count comes straight from read_file_region. Take a .plg of exactly 82 bytes with a good header: the present lines fill header, read 0 bytes at offset 108, miss OPTION_MAGIC and return 0 with options zeroed. The new lines read the same 82 and 0 bytes and also return 0 with header filled. That last detail matters, since the dataset snapshot stores the return value in options_read and passes in a header that it keeps beside it, so it probably uses that header even without options.

The handle now stays open while the fields are decoded, where today it is closed just before. That decoding only copies from stack buffers, so the extra time is negligible. open_definition_file is documented as a shared-read open, so a program that wants to write the file in place is probably held off until the load is finished, which is the behaviour we want. The comment at the top of the source says that each loader reads its own region, and I reword it because one of them reads two regions through one handle.

The existing loader tests, which include a cut file and one with a wrong option block, should pass unchanged, and they are the main protection for the zeroing and short-read rules. A useful addition would be a dictionary case: for record 2 in mode 1 the record starts at 3150 and the option block at 3258, and both header and options should carry the id of that record. Replacing a file between two reads is hard to stage in a unit test, so I would rely on the structure there: read_plugin_options contains one reader and no other opening.

@@ -1,5 +1,5 @@
 // Loaders of the binary plug-in record: header, score settings, pattern table and option block. Each one
-// opens the file, reads its own region of the record and closes the file again.
+// opens the file once, reads the regions it needs through that one handle and closes the file again.
 #include "plugin_loader.h"
 #include <cstring>
 #include "bounded_text.h"
@@ -15,35 +15,52 @@
     return static_cast<long>(offset);
 }
 
-// Opens the file, checks "KRVPLG" at the start of record n and reads up to `size` bytes at record offset
-// `from` into buffer; *available is how many were there (a record that ends early leaves the rest zero).
-// Returns 1 when the magic matched.
-static int read_record_region(HWND window, const char *path, int n, int mode, int from, unsigned char *buffer,
-                              int size, int *available)
+namespace {
+
+// One plug-in record of a definition file. The file is open for as long as the object lives, so all regions
+// read through it come from the same opening, the one on which "KRVPLG" was checked.
+class plugin_record_reader {
+public:
+    plugin_record_reader(HWND window, const char *path, int n, int mode)
+        : file_(open_definition_file(window, path)), start_(record_offset(n, mode)), matched_(0)
+    {
+        if (file_ == INVALID_HANDLE_VALUE || start_ < 0) return;
+        unsigned char magic[DEFINITION_MAGIC_SIZE];
+        read_region magic_region = {magic, read_file_region(file_, start_, magic, DEFINITION_MAGIC_SIZE)};
+        matched_ = region_has_magic(magic_region, 0, PLUGIN_MAGIC);
+    }
+    ~plugin_record_reader()
+    {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    plugin_record_reader(const plugin_record_reader &) = delete;
+    plugin_record_reader &operator=(const plugin_record_reader &) = delete;
+
+    // 1 when the file opened and the magic stands at the start of the record.
+    int matched() const { return matched_; }
+
+    // Reads up to `size` bytes at record offset `from` into buffer; the region's available is how many were
+    // there (none when the record did not match).
+    read_region read(int from, unsigned char *buffer, int size) const
+    {
+        read_region region = {buffer, 0};
+        if (matched_) region.available = read_file_region(file_, static_cast<long long>(start_) + from, buffer, size);
+        return region;
+    }
+
+private:
+    HANDLE file_;
+    long start_;
+    int matched_;
+};
+
+}  // namespace
+
+// The header's fields, from the start of a matched record; header is already zeroed.
+static void take_plugin_header(const plugin_record_reader &record, plugin_header *header)
 {
-    *available = 0;
-    HANDLE file = open_definition_file(window, path);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    int matched = 0;
-    long start = record_offset(n, mode);
-    if (start >= 0) {
-        unsigned char magic[DEFINITION_MAGIC_SIZE];
-        read_region magic_region = {magic, read_file_region(file, start, magic, DEFINITION_MAGIC_SIZE)};
-        matched = region_has_magic(magic_region, 0, PLUGIN_MAGIC);
-        if (matched) *available = read_file_region(file, static_cast<long long>(start) + from, buffer, size);
-    }
-    CloseHandle(file);
-    return matched;
-}
-
-int read_plugin_header(HWND window, const char *path, plugin_header *header, int n, int mode)
-{
-    if (header == nullptr) return 0;
-    std::memset(header, 0, sizeof *header);
     unsigned char bytes[PLUGIN_HEADER_END];
-    int available = 0;
-    if (!read_record_region(window, path, n, mode, 0, bytes, PLUGIN_HEADER_END, &available)) return 0;
-    read_region r = {bytes, available};
+    read_region r = record.read(0, bytes, PLUGIN_HEADER_END);
     region_text(r, PLUGIN_NAME_OFFSET, PLUGIN_TEXT_FIELD_SIZE, header->name, DEFINITION_NAME_SIZE);
     header->definition_id = region_u16(r, PLUGIN_ID_OFFSET);
     region_text(r, PLUGIN_EXTRA_TEXT_OFFSET, PLUGIN_TEXT_FIELD_SIZE, header->extra_text, DEFINITION_NAME_SIZE);
@@ -54,6 +71,15 @@
     header->judge_library_id = region_u16(r, PLUGIN_JUDGE_ID_OFFSET);
     header->option_mode = region_u8(r, PLUGIN_OPTION_MODE_OFFSET);
     header->option_source = region_u8(r, PLUGIN_OPTION_SOURCE_OFFSET);
+}
+
+int read_plugin_header(HWND window, const char *path, plugin_header *header, int n, int mode)
+{
+    if (header == nullptr) return 0;
+    std::memset(header, 0, sizeof *header);
+    plugin_record_reader record(window, path, n, mode);
+    if (!record.matched()) return 0;
+    take_plugin_header(record, header);
     return 1;
 }
 
@@ -62,11 +88,9 @@
     if (settings == nullptr) return 0;
     std::memset(settings, 0, sizeof *settings);
     unsigned char bytes[SCORE_SETTINGS_FILE_SIZE];
-    int available = 0;
-    if (!read_record_region(window, path, n, mode, SCORE_SETTINGS_OFFSET, bytes, SCORE_SETTINGS_FILE_SIZE,
-                            &available))
-        return 0;
-    read_region r = {bytes, available};
+    plugin_record_reader record(window, path, n, mode);
+    if (!record.matched()) return 0;
+    read_region r = record.read(SCORE_SETTINGS_OFFSET, bytes, SCORE_SETTINGS_FILE_SIZE);
     settings->enabled = region_u8(r, 0);
     settings->ext_check = region_u8(r, 1);
     settings->ext_score = region_u8(r, 2);
@@ -91,15 +115,13 @@
     if (table == nullptr) return 0;
     std::memset(table, 0, sizeof *table);
     unsigned char bytes[PATTERN_ENTRY_MAX * PATTERN_ENTRY_FILE_SIZE];
-    int available = 0;
-    if (!read_record_region(window, path, n, mode, PATTERN_TABLE_OFFSET, bytes, static_cast<int>(sizeof bytes),
-                            &available))
-        return 0;
-    read_region r = {bytes, available};
+    plugin_record_reader record(window, path, n, mode);
+    if (!record.matched()) return 0;
+    read_region r = record.read(PATTERN_TABLE_OFFSET, bytes, static_cast<int>(sizeof bytes));
     int i = 0;
     for (; i < PATTERN_ENTRY_MAX; ++i) {
         int at = i * PATTERN_ENTRY_FILE_SIZE;
-        if (available - at < 3) break;
+        if (r.available - at < 3) break;
         if (std::memcmp(bytes + at, PATTERN_END_MARK, 3) == 0) break;
         table->key_id[i] = region_u16(r, at);
         table->base_score[i] = region_u8(r, at + 2);
@@ -139,15 +161,12 @@
     if (header == nullptr || options == nullptr) return 0;
     std::memset(header, 0, sizeof *header);
     std::memset(options, 0, sizeof *options);
-    if (!read_plugin_header(window, path, header, n, mode)) return 0;
-    HANDLE file = open_definition_file(window, path);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    // One reader for both parts: the identity copied below must belong to the option block it is joined to.
+    plugin_record_reader record(window, path, n, mode);
+    if (!record.matched()) return 0;
+    take_plugin_header(record, header);
     unsigned char bytes[OPTION_BLOCK_END - OPTION_BLOCK_OFFSET];
-    long start = record_offset(n, mode);
-    int available = start < 0 ? 0 : read_file_region(file, static_cast<long long>(start) + OPTION_BLOCK_OFFSET, bytes,
-                                                     static_cast<int>(sizeof bytes));
-    CloseHandle(file);
-    read_region r = {bytes, available};
+    read_region r = record.read(OPTION_BLOCK_OFFSET, bytes, static_cast<int>(sizeof bytes));
     if (!region_has_magic(r, 0, OPTION_MAGIC)) return 0;
     take_option_block(r, options);
     options->definition_id = header->definition_id;
